The border-mode tests for the masked blend are too easy to satisfy. The blend is checked only at alpha 0 and over a destination of a single colour, so a wrong mix, or a destination pixel taken from the wrong place, goes unnoticed. The mask picture has key regions at the top-left corner and the bottom only, and no key pixel that meets a background region just diagonally. Please cover key regions on all four edges, diagonal contact, and a part-way alpha over a destination whose pixels differ. The existing hand-computed blend values should stay.

The border-mode blend check builds its destination with `filled(7, 6, dest_colour)` and calls `blend_rect` with alpha 0 and `border_key`. It then expects `dest_colour` wherever `expected` holds a '1', and the source pixel everywhere else. That pins down which pixels are see-through, but it says little about where the destination pixels come from or how they are mixed.

The first weakness is the uniform destination. Every destination pixel is (99, 0, 255), so a blend that put back a neighbouring pixel, or one from another row, would still produce the expected colour in the background regions. The second weakness is alpha 0. At that value the formula reduces to the source byte, so the mixing arithmetic never influences the result in border mode.

The third weakness is the picture. Its own comment says that two key regions touch the edge, one at the top-left and one reaching only the bottom, and that two holes are enclosed by figure. No region therefore depends on the right edge, and none reaches the left or the top edge apart from the corner that supplies the key. A mask that looked for background only from that corner and along the bottom would satisfy it.

The contract of `border_mask` also says that background pixels are 4-connected to the rectangle's edge. The comment about holes enclosed by figure suggests no case where a key pixel meets a background region at a corner only. That is the case which separates a 4-connected fill from an 8-connected one, so I want a picture that contains it deliberately.

I add a second border test with its own 7 x 6 rectangle and do not overload the existing picture. The existing test explains its two regions and two holes clearly, and squeezing more regions into it would blur that. In the new picture the top-left key pixel stands alone, and the top, left, right and bottom edges each have a separate key region. Three further key pixels touch those regions only diagonally, and their expected mask value is 0.

For the destination I introduce a small helper, `patterned`, which gives each pixel a colour derived from its position: red is 15 times x, green is 20 times y, and blue is fixed at 200. At 7 x 6 every pixel is distinct, and none of the colours matches a source colour. Both border tests take a copy of that surface before the blend, so the expectation can refer to the exact pixel that was underneath.

For the expected mix I need a value per pixel, because with a varying destination a hand-written table would be long and hard to read. A second helper, `mixed`, follows the definition documented for `blend_rect`: s + ((d - s) * alpha) / 256, truncated towards zero. C++ integer division already truncates towards zero, so plain `int` arithmetic is enough. The risk of such a helper is that it could repeat a mistake made in the code under test. I therefore also check `mixed` against the hand-computed `blended` colours in the first test, at all five of its alphas, and those literals remain the reference.

One diagonal pixel shows the effect. At (1, 1) of the new rectangle the source holds the key colour (40, 50, 60), and the patterned destination holds (15, 20, 200). At alpha 96 the red byte is 40 + (-2400 / 256), which is 40 - 9 = 31. The green byte is 50 - 11 = 39 and the blue byte is 60 + 52 = 112, so the test expects (31, 39, 112). If the fill were 8-connected, this pixel would count as background and stay at (15, 20, 200), and both the mask check and the colour check would fail.

The existing border test gains from the same destination. At a background pixel such as (0, 1), the present expectation is (99, 0, 255), the same as at every other background pixel. With the patterned surface it becomes (0, 20, 200), which belongs to that position alone. A shift by one column would give a red byte of 15, and a shift by one row would change the green byte by 20. Alpha stays 0 there, so the statement that holes are put down in the key colour like the figure is still tested directly.

I also want more than one figure colour in the new picture, so that a source pixel taken from a neighbour has a better chance of showing. `picture_of` currently maps 'K' to index 1, 'F' to index 2 and anything else to index 3. I add the letter 'S' for a second figure colour at index 4, and every other character keeps its index. Pictures made of 'K', 'F' and '.' therefore come out as they do today.

Alpha 96 is a deliberate choice. It lies strictly between the two ends, so both source and destination contribute to each mixed byte, and it is not one of the five alphas in the first test. In the example above, red and green also involve negative differences with a remainder. Flooring would give 30 and 38 there instead of 31 and 39, so the truncation rule is exercised in border mode too.

I leave some things out on purpose. The plain-mode test keeps its uniform destination, because its literals depend on that colour. I do not test rectangles that reach past a surface, because the description of `blend_rect` makes no promise about them. Everything the new checks expect follows from the documented formula and the documented 4-connected rule, so they should hold for the blend as it stands, though the tests still have to be run to confirm that.

@@ -11,19 +11,21 @@
 constexpr Colour dest_colour{99, 0, 255};
 constexpr Colour figure{100, 255, 0};
 constexpr Colour key_colour{40, 50, 60};
+constexpr Colour shade{20, 130, 210};
 constexpr Colour outside{7, 7, 7};
 
-// An 8-bit source picture drawn from a character grid: 'K' key colour, 'F' figure colour,
+// An 8-bit source picture drawn from a character grid: 'K' key colour, 'F' and 'S' figure colours,
 // '.' a colour that lies outside the blended rectangle.
 Surface picture_of(const std::vector<std::string>& rows) {
     Palette palette{};
     palette[1] = key_colour;
     palette[2] = figure;
     palette[3] = outside;
+    palette[4] = shade;
     Surface s{Bitmap::indexed(int(rows[0].size()), int(rows.size()), palette)};
     for (int y = 0; y < int(rows.size()); ++y)
         for (int x = 0; x < int(rows[0].size()); ++x)
-            s.bitmap.index_row(y)[x] = rows[y][x] == 'K' ? 1 : rows[y][x] == 'F' ? 2 : 3;
+            s.bitmap.index_row(y)[x] = rows[y][x] == 'K' ? 1 : rows[y][x] == 'F' ? 2 : rows[y][x] == 'S' ? 4 : 3;
     return s;
 }
 
@@ -31,6 +33,21 @@
     Surface s{Bitmap::rgb(width, height)};
     fill_rect(s, 0, 0, width, height, colour);
     return s;
+}
+
+// A surface (up to 10 x 10) whose pixels all differ, so that one read from the wrong place shows.
+Surface patterned(int width, int height) {
+    Surface s{Bitmap::rgb(width, height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.bitmap.rgb_row(y)[x] = Colour{std::uint8_t(15 * x), std::uint8_t(20 * y), 200}.packed();
+    return s;
+}
+
+// One blended pixel, worked out from the definition: integer division truncates towards zero.
+Colour mixed(Colour source, Colour dest, int alpha) {
+    const auto mix = [alpha](int s, int d) { return std::uint8_t(s + (d - s) * alpha / 256); };
+    return {mix(source.r, dest.r), mix(source.g, dest.g), mix(source.b, dest.b)};
 }
 
 TEST(BlendRect, MixesEveryByteTruncatingAndLeavesEveryKeyPixelAlone) {
@@ -50,6 +67,7 @@
     } cases[] = {{0, figure}, {64, {100, 192, 63}}, {128, {100, 128, 127}}, {192, {100, 64, 191}}, {256, dest_colour}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.alpha);
+        EXPECT_EQ(mixed(figure, dest_colour, c.alpha), c.blended);
         Surface dest = filled(10, 5, dest_colour);
         dest.background = Colour{1, 2, 3};
         Surface src = source;
@@ -66,6 +84,46 @@
         EXPECT_EQ(dest.text_colour, black);
         EXPECT_EQ(src.background, (Colour{4, 5, 6}));
     }
+}
+
+TEST(BorderMask, RegionsAreFourConnectedAndMayTouchAnyEdge) {
+    // The corner that gives the key stands alone, and each edge has a key region of its own. Three
+    // more key pixels meet those regions only diagonally, which does not make them background.
+    const Surface source = picture_of({
+        ".........",
+        ".KFSKFFS.",
+        ".FKFKFFF.",
+        ".FFFSKFF.",
+        ".KKFFFKK.",
+        ".FFKFFFS.",
+        ".FSFKFFF.",
+        ".........",
+    });
+    const char* expected[] = {
+        "1001000",
+        "0001000",
+        "0000000",
+        "1100011",
+        "0000000",
+        "0001000",
+    };
+    Surface src = source;
+    Surface mask{Bitmap::mono(7, 6)};
+    EXPECT_EQ(border_mask(mask, src, 1, 1, 7, 6), key_colour);
+
+    // At a part-way alpha those three are mixed like the figure, each with the pixel under it.
+    constexpr int alpha = 96;
+    const Surface before = patterned(7, 6);
+    Surface dest = before;
+    blend_rect(dest, 0, 0, 7, 6, src, 1, 1, alpha, border_key);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const Colour under = before.bitmap.colour_at(x, y);
+            const Colour over = source.bitmap.colour_at(x + 1, y + 1);
+            EXPECT_EQ(mask.bitmap.index_row(y)[x], expected[y][x] - '0') << x << "," << y;
+            EXPECT_EQ(dest.bitmap.colour_at(x, y), expected[y][x] == '1' ? under : mixed(over, under, alpha))
+                << x << "," << y;
+        }
 }
 
 TEST(BorderMask, OnlyKeyRegionsTouchingTheEdgeAreBackground) {
@@ -97,11 +155,13 @@
 
     // Blended at alpha 0 in border mode, the holes are put down in the key colour like the figure,
     // and the destination shows through the edge regions only.
-    Surface dest = filled(7, 6, dest_colour);
+    const Surface before = patterned(7, 6);
+    Surface dest = before;
     blend_rect(dest, 0, 0, 7, 6, src, 1, 1, 0, border_key);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(dest.bitmap.colour_at(x, y), expected[y][x] == '1' ? dest_colour : source.bitmap.colour_at(x + 1, y + 1))
+            EXPECT_EQ(dest.bitmap.colour_at(x, y),
+                      expected[y][x] == '1' ? before.bitmap.colour_at(x, y) : source.bitmap.colour_at(x + 1, y + 1))
                 << x << "," << y;
 }
 
